The live waiting test and the interruption test of `fmres dos` each pack several independent cases into one test. The interruption test alone sleeps through twelve signalled runs in a row, and one failed assertion can hide the cases after it. The fault cases do run separately, but they are reported only by number, and each run leaves an empty directory behind in the temporary directory. Each of these cases should run and be selectable on its own, under a name that says what it covers, and should clean up completely. Every existing check must stay; test names may change.

The interruption test holds a table of six waiting programs and a nested loop over INT and TERM, so a single test makes twelve runs of the command. Each run goes through a shell line that contains `sleep 1`, which means the test sleeps for at least twelve seconds before any other cost. None of that time can be shared between workers, because to the test runner it is one indivisible test.

Failure handling in that loop is also weak. `ASSERT_TRUE(WIFEXITED(raw))` returns from the whole test body, so if the shell dies of a signal for the first program, the remaining programs and signals are never tried. `SCOPED_TRACE` does name the failing combination in the output, but the combination cannot be selected and rerun by itself. Somebody chasing a problem in the REP case has to sit through the key and HLT cases first.

The live waiting test has the same shape on a smaller scale. It loops over a key scheduled at 0.5 s and a cap of 0.6 s, and it compares wall time with each. These are two different reasons for the run to end, with two different exit statuses, `'q'` and 0. They share the guest program and the expected console text but not the arguments, the exit status or the least wall time, so they should be two cases rather than two turns of a loop.

The fault suite already shows the right structure, since it is a parameterized fixture derived from `DosCommand`. What it lacks is useful names: its generator returns `"case"` plus the index, although every `FaultCase` carries a description as its first field. A failure in "jump into video memory" is therefore listed under a number, and the number shifts if somebody inserts a case before it. The description only appears once the failure message is read.

Looking at parameterized tests also reveals a real leak in the fixture. GoogleTest builds the name of such a test as the test name, a slash and the case name, and `SetUp` puts that string straight into the path. The slash makes `dir_` two levels deep, and `create_directories` silently creates both levels. `TearDown` then removes `dir_`, which is only the inner one, so an empty outer directory stays in the temporary directory after every process that runs a fault case.

If I simply turned the two loops into parameterized tests, I would multiply that leak, so the directory name has to be fixed along with them. Both needs come down to the same operation: take a piece of text and keep only characters that are safe in a name. GoogleTest accepts letters, digits and underscores in case names, and a string of those is always a single path component. One small helper, `plain_name`, can replace every other character with an underscore and serve both places.

As an example, take the program "a key through DOS" with SIGTERM. At present it is one turn of the loop, it shares the `out` directory path with the other eleven runs, and its description shows up only in the trace. With the new code the case name is `a_key_through_DOS_SIGTERM`, and the full test name is `RemovesUnfinishedOutputs/a_key_through_DOS_SIGTERM`. The directory suffix becomes `RemovesUnfinishedOutputs_a_key_through_DOS_SIGTERM`, which is one level that `TearDown` removes whole.

The fault case "jump into video memory" becomes `jump_into_video_memory` in the same way. Today its directory is a child called `case` plus an index, inside a parent named after the process and the test, and the parent survives. With the slash replaced there is no parent to survive. For a plain `TEST_F` name made of letters and digits, `plain_name` returns its input, so those directories keep the names they have.

I also want `SetUp` to call `create_directory` instead of `create_directories`. The temporary directory itself must already exist, because `temp_directory_path` reports an error otherwise, so one level is all that has to be made. The stricter call means that a nested path cannot creep back unnoticed: a missing parent would throw in `SetUp` instead of being created and then forgotten.

For the interruption test I prefer `Combine` over a hand-written list of twelve entries. The programs and the signals are independent, and a product says exactly that. The table can stay a table, moved to namespace scope so that `ValuesIn` can read it, with its comments about INT 23h and the REP steps still next to the sources they explain. A program added later gets both signals without further work.

The alternative of keeping the loops and replacing `ASSERT_TRUE` with a check that continues would cure only the hidden cases. The twelve seconds would remain in one test, and a single combination still could not be selected. Shortening the sleep is no substitute either, because the command needs time to start and reach its waiting state before the signal arrives. I have no grounds in this code for a smaller number, so `sleep 1` stays.

The checks themselves carry over unchanged. The interruption still expects 130 for INT and 143 for TERM, and an empty `out` directory. The live run still expects the status, the console text `press\n` and at least `c.seconds - 0.1` of wall time, which is 0.4 s for the key and 0.5 s for the cap. The separate `remove_all(out)` is no longer needed, since each case has its own `dir_` and `TearDown` clears it.

Running cases in parallel deserves some thought. Each directory name contains the process id and the full test name, so cases do not collide in one process or across several. The live check sets only a lower bound on wall time, so a loaded machine does not break it by being slow. The interruption cases do depend on the command being ready within a second, as they do now, and a heavily loaded machine probably strains that assumption more.

One preprocessor detail matters for the name generators. `INSTANTIATE_TEST_SUITE_P` is a macro that splits its arguments at commas, and braces do not protect a comma as parentheses do. I therefore keep commas in the lambda bodies out of the open and give the tuple type an alias. The visible consequence is that the test names change, so any saved filter that uses the old live or interruption names, or the numbered fault cases, needs updating.

@@ -4,12 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "support/fmres_command.h"
 #include "support/nasm.h"
@@ -20,6 +22,15 @@
 namespace fs = std::filesystem;
 
 using Outcome = test_support::CommandResult;
+
+// `text` with an underscore for each character that is not a letter or digit: fit for the name
+// of a parameterized case, and for a single directory name.
+std::string plain_name(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return text;
+}
 
 class DosCommand : public ::testing::Test {
  protected:
@@ -29,9 +40,10 @@
     if (!testing::nasm_available()) GTEST_SKIP() << "nasm is not installed";
     dir_ = fs::temp_directory_path() /
            ("fmres_dos_test_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            // A parameterized test has a '/' in its name: one level only, so TearDown gets it all.
+            plain_name(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    fs::create_directory(dir_);
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
@@ -111,7 +123,7 @@
         FaultCase{"HLT with interrupts off", "cli\n hlt\n", "HLT with interrupts off"},
         FaultCase{"jump into empty memory", "jmp 9000h:0\n", "no code"},
         FaultCase{"jump into video memory", "jmp 0B800h:0\n", "no code"}),
-    [](const ::testing::TestParamInfo<FaultCase>& p) { return "case" + std::to_string(p.index); });
+    [](const ::testing::TestParamInfo<FaultCase>& p) { return plain_name(p.param.name); });
 
 TEST_F(DosCommand, DivideOverflowPrintsDosMessageOnTheConsole) {
   const fs::path p = program("DIV.COM", "xor bx, bx\n mov ax, 1\n div bx\n");
@@ -164,7 +176,16 @@
 // Live, emulated time keeps to the device: a program that waits in silence for a key (here one
 // scheduled half a second in, or none before a 0.6 s cap) takes that long in wall time too, and
 // its console and exit code are those of a run without --live.
-TEST_F(DosCommand, LiveRunKeepsToTheDeviceWhileTheProgramWaitsForKeys) {
+struct LiveWaitCase {
+  const char* name;
+  std::string args;
+  int status;
+  double seconds;  // the least wall time the run takes, give or take 0.1 s
+};
+
+class DosLiveWait : public DosCommand, public ::testing::WithParamInterface<LiveWaitCase> {};
+
+TEST_P(DosLiveWait, KeepsToTheDeviceWhileTheProgramWaitsForKeys) {
   const fs::path p = program("KEY.COM", R"(
     mov dx, msg
     mov ah, 9
@@ -174,60 +195,70 @@
     mov ah, 4Ch
     int 21h
 msg: db "press", 13, 10, "$")");
-  struct Case {
-    std::string args;
-    int status;
-    double seconds;
-  };
-  for (const Case& c : {Case{"--keys '0.5s:q'", 'q', 0.5}, Case{"--cap 0.6", 0, 0.6}}) {
-    const auto start = std::chrono::steady_clock::now();
-    const Outcome o = run("--live " + c.args + " '" + p.string() + "'", kDummyAudio);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(o.status, c.status) << c.args << "\n" << o.err;
-    EXPECT_EQ(o.out, "press\n") << c.args;
-    EXPECT_GE(took.count(), c.seconds - 0.1) << c.args;
-  }
-}
+  const LiveWaitCase& c = GetParam();
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome o = run("--live " + c.args + " '" + p.string() + "'", kDummyAudio);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(o.status, c.status) << c.args << "\n" << o.err;
+  EXPECT_EQ(o.out, "press\n") << c.args;
+  EXPECT_GE(took.count(), c.seconds - 0.1) << c.args;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, DosLiveWait,
+    ::testing::Values(LiveWaitCase{"until a scheduled key", "--keys '0.5s:q'", 'q', 0.5},
+                      LiveWaitCase{"until the cap", "--cap 0.6", 0, 0.6}),
+    [](const ::testing::TestParamInfo<LiveWaitCase>& p) { return plain_name(p.param.name); });
 
 // Ctrl-C (SIGINT) or SIGTERM ends a run that writes files wherever the program spends its time
 // (a run to the cap would end with status 0), and takes its unfinished outputs with it.
-TEST_F(DosCommand, InterruptedRunRemovesUnfinishedOutputs) {
-  struct Waiting {
-    const char* name;
-    const char* source;
-  };
-  const Waiting programs[] = {
-      {"a key", "again: xor ah, ah\n int 16h\n jmp again"},
-      // DOS reads the Ctrl-C the interruption types: INT 23h ends the program, yet the run is
-      // the interruption's.
-      {"a key through DOS", "again: mov ah, 8\n int 21h\n jmp again"},
-      {"HLT", "sti\nagain: hlt\n jmp again"},
-      {"a busy loop", "again: jmp again"},
-      // Each REP is 65,535 steps: the signal must not wait for whole instructions to finish.
-      {"long string instructions", "again: mov cx, 0FFFFh\n rep movsb\n jmp again"},
-      // A directory listed again and again: DOS services in a loop.
-      {"DOS services",
-       "again: mov ah, 4Eh\n xor cx, cx\n mov dx, all\n int 21h\n"
-       " mov ah, 4Fh\n int 21h\n jmp again\n all: db '*.*', 0"},
-  };
-  for (const Waiting& waiting : programs) {
-    const fs::path p = program("WAIT.COM", waiting.source);
-    for (const char* signal : {"INT", "TERM"}) {
-      SCOPED_TRACE(std::string(waiting.name) + ", SIG" + signal);
-      const fs::path out = dir_ / "out";
-      fs::create_directories(out);
-      const std::string line =
-          binary_.string() + " dos --cap 100000 -o " + (out / "a.wav").string() + " --log " +
-          (out / "a.log").string() + " --vgm " + (out / "a.vgm").string() + " " + p.string() +
-          " </dev/null >/dev/null 2>&1 & pid=$!; sleep 1; kill -" + signal + " $pid; wait $pid";
-      const int raw = std::system(("sh -c '" + line + "'").c_str());
-      ASSERT_TRUE(WIFEXITED(raw));
-      EXPECT_EQ(WEXITSTATUS(raw), std::string(signal) == "INT" ? 130 : 143);
-      EXPECT_TRUE(fs::is_empty(out)) << fs::directory_iterator(out)->path();
-      fs::remove_all(out);
-    }
-  }
-}
+struct Waiting {
+  const char* name;
+  const char* source;
+};
+
+constexpr Waiting kWaitingPrograms[] = {
+    {"a key", "again: xor ah, ah\n int 16h\n jmp again"},
+    // DOS reads the Ctrl-C the interruption types: INT 23h ends the program, yet the run is
+    // the interruption's.
+    {"a key through DOS", "again: mov ah, 8\n int 21h\n jmp again"},
+    {"HLT", "sti\nagain: hlt\n jmp again"},
+    {"a busy loop", "again: jmp again"},
+    // Each REP is 65,535 steps: the signal must not wait for whole instructions to finish.
+    {"long string instructions", "again: mov cx, 0FFFFh\n rep movsb\n jmp again"},
+    // A directory listed again and again: DOS services in a loop.
+    {"DOS services",
+     "again: mov ah, 4Eh\n xor cx, cx\n mov dx, all\n int 21h\n"
+     " mov ah, 4Fh\n int 21h\n jmp again\n all: db '*.*', 0"},
+};
+
+// A waiting program and the signal that ends its run, named as kill names it.
+using Interruption = std::tuple<Waiting, const char*>;
+
+class DosInterrupt : public DosCommand, public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(DosInterrupt, RemovesUnfinishedOutputs) {
+  const auto& [waiting, signal] = GetParam();
+  const fs::path p = program("WAIT.COM", waiting.source);
+  const fs::path out = dir_ / "out";
+  fs::create_directories(out);
+  const std::string line =
+      binary_.string() + " dos --cap 100000 -o " + (out / "a.wav").string() + " --log " +
+      (out / "a.log").string() + " --vgm " + (out / "a.vgm").string() + " " + p.string() +
+      " </dev/null >/dev/null 2>&1 & pid=$!; sleep 1; kill -" + signal + " $pid; wait $pid";
+  const int raw = std::system(("sh -c '" + line + "'").c_str());
+  ASSERT_TRUE(WIFEXITED(raw));
+  EXPECT_EQ(WEXITSTATUS(raw), std::string(signal) == "INT" ? 130 : 143);
+  EXPECT_TRUE(fs::is_empty(out)) << fs::directory_iterator(out)->path();
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, DosInterrupt,
+                         ::testing::Combine(::testing::ValuesIn(kWaitingPrograms),
+                                            ::testing::Values("INT", "TERM")),
+                         [](const ::testing::TestParamInfo<Interruption>& p) {
+                           return plain_name(std::string(std::get<0>(p.param).name) + " SIG" +
+                                             std::get<1>(p.param));
+                         });
 
 }  // namespace
 }  // namespace fmres
